The tests for this model check the output settings mostly by which registers a write addresses. They do not check what those registers then hold, so a low limit and a high limit sent to each other's registers would pass. The second output is covered more thinly than the first, and the full download is tested only where it is refused. Please check the register contents for both outputs. Also check that settings sent to the device come back unchanged in a fresh model for each listed input type, for the XY table and for the single-output variant. All existing checks must keep their strength.

The voltage output test sets output type 2, checks ids 101 to 104 in the model, writes the output type and compares the result with `bank.Trace()`. A trace item such as "W2005x2" gives the direction, the address and the register count, but not the payload. The test therefore proves that registers 2005 and 2006 are written, and says nothing about what is in them.

That leaves a concrete hole. With type 2 the low limit is -120000 and the high limit is 120000. If the write sent the high limit to 2005 and the low limit to 2007, the trace would still be W2000x1, W2001x2, W2003x2, W2005x2, W2007x2 inside its guard, and the present assertion would pass. Comparing the bank's contents as well makes register 2005 report 120000 where -120000 is expected.

The bank already offers what this needs: `Get` for a single register and `GetInt32` for a pair. I prefer these to picking values out of `Requests()` by index. An index ties the check to the position inside the process-mode guard, while the final contents of the registers are what the device acts on.

Five values belong to each output: type, 0 %, 100 %, low limit and high limit. Writing them out as single assertions for two outputs, once for the model and once for the registers, would bury the tests. I use a small array type for the five values, with one helper that compares it with a model and one that compares it with the bank. The type takes one register and each other value takes two, so setting k from 1 to 4 starts at base + 2k - 1, which gives offsets 1, 3, 5 and 7.

The base is 2000 for the first output and 2200 for the second. The comment on id 106 already says that the second output uses the same layout 200 registers higher, at 2201, 2205 and 2207. The type register at 2200 and the 100 % pair at 2203 follow from that layout, and a new test for the second output pins them down.

The defaults test checks ids 103 and 109, which is one limit from each output. Comparing all five values of both outputs includes those two numbers, 24000 and 216000, so no check is lost. The expected 0 % and 100 % values are 40000 and 200000. They agree with the limits, because a tenth of the 16 mA span below 4 mA is 2.4 mA, and a tenth above 20 mA is 21.6 mA.

A limit set on its own needs a value that differs from the derived one; otherwise the bank already holds the right number from the earlier write of the type. With type 2 I set id 103 to -110000 and write it, and expect the low limit pair to change while the high limit pair stays at 120000. Then I set id 104 to 110000. Both values lie between the nominal ±10 V and the derived ±12 V, so the range check should accept them.

Writing one output must not disturb the other. The second output's test sets type 2 there, checks that the first output keeps its defaults in the model, writes both outputs and checks both register blocks. A fresh model then reads the ten ids one by one. I read them in id order so that the limits come last: if reading a type or a range were to derive limits, the limits read afterwards would still decide the result.

The range change test shows that setting id 102 to 230000 moves the high limit to 230000 and the low limit to 21000, but it sends nothing to the device. Writing id 102 afterwards should leave 230000, 21000 and 230000 in the pairs at 2003, 2005 and 2007. The registers at 2000 and 2001 are not part of that write, so I check only the three pairs here and leave the five-value register helper aside.

For the input side I do not want to assert register addresses that these tests do not already establish. A round trip avoids that: one model downloads the settings group and a fresh model uploads it, with only the bank between them. For each of the three listed input types I change the full input to 9.5, which is inside every type's range, and expect 95000 in the second model. With type 1 this also carries the zero input of -10000000 across, so a sign or a half lost in transfer shows up.

Comparing two models row by row could hide an error if both sides merely kept their defaults. I therefore choose values that a fresh model does not start with: the response rate is 1, the second linearizer choice is 1 and the second output is type 2. A few literal expectations stand beside the row comparison, so an upload that did nothing would fail. The round trip has one limit: a wrong address used consistently in both directions would still pass. That is why the outputs, whose addresses are known, are also compared directly with the bank.

The full download test stops once the refusal is proven and the bank has received no request. I extend it by moving X[0] to 50000, below the 1150000 of X[1], and sending the same download again. It should now raise no message, and a fresh model should return the same two points from `GetXYTable`. Comparing only the points in use matters, because the transfer of unused points is not something this test should fix. I leave the fine adjustments out of the comparison for a similar reason: how a full transfer treats them still has to be checked.

The Fahrenheit test confirms that 30 is stored as 300000, since mA values take no temperature conversion. The same property should hold on the device, so I write the full input while the display unit is Fahrenheit and read it into a second model in Celsius. Both the raw value 300000 and the text "30.0000 (mA)" should come out. This goes after the monitor trace assertion, so the additional requests cannot disturb that exact sequence.

The single-output variant gets the same round trip over the rows it lists. I switch its output to type 2 first, because its expected five values are already fixed by the voltage case. The variant probably transfers the second output's unlisted settings too, as the table's description suggests, but I make no assertion about that here. All of this uses operations the program already has, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * texts, and ids this model ignores, including their absent register traffic. They also cover the
  * edit ranges each type derives, the output type driving the output limits and the registers each
  * output id writes, kind rules, the X order check before a full download, and the single-output
- * variant.
+ * variant. Beside the trace, the tests compare the register contents a write leaves behind, and a
+ * second model reads back what the first one sent.
  */
 #include "comm/CCommInterface.h"
 #include "model/CParTypeQC.h"
@@ -15,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
+// The five raw settings of one output in id order: type, 0 %, 100 %, low limit, high limit.
+using OutputSettings = std::array<int32_t, 5>;
+
+// Type 0 at 4 and 20 mA, and type 2 at -10 and 10 V. The limits lie a tenth of the span outside.
+constexpr OutputSettings kDefaultOutput{0, 40000, 200000, 24000, 216000};
+constexpr OutputSettings kVoltageOutput{2, -100000, 100000, -120000, 120000};
+
 class QCModel : public ModelFixture {
 protected:
     CParTypeQC qc;
@@ -25,6 +34,34 @@
     CCommInterface comm{&bank};
 
     void Edit(int id, const std::string& text) { EditText(qc, id, text); }
+
+    // Expects the set to hold these settings for the output.
+    static void ExpectOutput(const CParBase& set, int output, const OutputSettings& expected) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(expected[k], set.GetValue(OutputId(output, k))) << OutputId(output, k);
+    }
+
+    // Expects the device to hold these settings for the output: the type in one register, then
+    // the four int32 values in two each. The second output lies 200 registers higher.
+    void ExpectOutputRegisters(int output, const OutputSettings& expected) const {
+        const int base = output == 0 ? 2000 : 2200;
+        EXPECT_EQ(expected[0], bank.Get(base)) << base;
+        for (int k = 1; k < 5; ++k) {
+            const int reg = base + 2 * k - 1;
+            EXPECT_EQ(expected[k], bank.GetInt32(reg)) << reg;
+        }
+    }
+
+    // Expects both sets to list the same rows in the group, with equal values and texts.
+    static void ExpectSameRows(const CParBase& expected, const CParBase& actual, int group) {
+        ASSERT_EQ(expected.GetParameterCount(group), actual.GetParameterCount(group));
+        for (int i = 0; i < expected.GetParameterCount(group); ++i) {
+            const int id = expected.GetParameterId(group, i);
+            EXPECT_EQ(id, actual.GetParameterId(group, i));
+            EXPECT_EQ(expected.GetValue(id), actual.GetValue(id)) << id;
+            EXPECT_EQ(expected.GetDisplayText(id, true), actual.GetDisplayText(id, true)) << id;
+        }
+    }
 };
 
 } // namespace
@@ -40,10 +77,10 @@
     EXPECT_EQ("+0.0000 (mA)", qc.GetDisplayText(kIdInputFineZero, true));
     EXPECT_EQ("mA", qc.GetSensorUnitText());
     EXPECT_EQ("mA", qc.GetInputUnitText());
-    // Ids 103 and 109 default to 24000 and 216000. The XY table defaults match the percent model,
-    // with Y[1] at 1150000.
-    EXPECT_EQ(24000, qc.GetValue(103));
-    EXPECT_EQ(216000, qc.GetValue(109));
+    // Both outputs default to 4 and 20 mA with the limits 24000 and 216000. The XY table defaults
+    // match the percent model, with Y[1] at 1150000.
+    for (int output : {0, 1})
+        ExpectOutput(qc, output, kDefaultOutput);
     EXPECT_EQ(2, qc.GetValue(kIdXYPoints));
     EXPECT_EQ(1150000, qc.GetValue(kIdXYFirst + 3));
     int32_t low = 0, high = 0;
@@ -140,6 +177,30 @@
     EXPECT_EQ(150000, qc.GetValue(kIdInputFineZero));
 }
 
+TEST_F(QCModel, SettingsSurviveDownloadAndUploadForEachInputType) {
+    // Values a fresh set does not start with, so an upload that changes nothing cannot pass.
+    qc.SetValue(kIdResponseRate, 1, true);
+    qc.SetValue(kIdLinearizer2, 1, true);
+    qc.SetValue(kIdOutputType2, 2, true);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(qc.FormatValue(kIdInputType, type, false));
+        qc.SetValue(kIdInputType, type, true);
+        // 9.5 is a valid full input in mA, mV and V alike.
+        Edit(kIdFullInput, "9.5");
+        qc.Download(comm, kGroupSettings);
+        ExpectOutputRegisters(0, kDefaultOutput);
+        ExpectOutputRegisters(1, kVoltageOutput);
+        // Only the registers connect the two sets.
+        CParTypeQC loaded;
+        loaded.Upload(comm, kGroupSettings);
+        EXPECT_EQ(type, loaded.GetValue(kIdInputType));
+        EXPECT_EQ(95000, loaded.GetValue(kIdFullInput));
+        EXPECT_EQ(1, loaded.GetValue(kIdResponseRate));
+        EXPECT_EQ(1, loaded.GetValue(kIdLinearizer2));
+        ExpectSameRows(qc, loaded, kGroupSettings);
+    }
+}
+
 TEST_F(QCModel, NoTemperatureConversionEvenInFahrenheit) {
     // Fahrenheit leaves mA values as entered, so 30 is stored as 300000.
     CModelContext::SetTempUnit(kUnitFahrenheit);
@@ -154,20 +215,25 @@
     EXPECT_EQ((Trace{"R0x2", "R2x2", "R4x2", "R22x2", "R24x2", "R26x2", "R28x2", "R900x1",
                      "R9601x1", "R9602x1", "R9603x8", "R9611x16", "R9627x2", "R9629x16"}),
               bank.Trace());
+    // The device gets the mA value unconverted too: a set reading it in Celsius holds 300000.
+    qc.WriteParameter(comm, kIdFullInput);
+    CModelContext::SetTempUnit(kUnitCelsius);
+    CParTypeQC loaded;
+    loaded.ReadParameter(comm, kIdFullInput);
+    EXPECT_EQ(300000, loaded.GetValue(kIdFullInput));
+    EXPECT_EQ("30.0000 (mA)", loaded.GetDisplayText(kIdFullInput, true));
 }
 
 TEST_F(QCModel, VoltageOutputDerivesLimitsAndWritesNoBurnout) {
     // Output type 2 sets ids 101 and 102 to ±10 V, and ids 103 and 104 to ±12 V.
     qc.SetValue(kIdOutputType1, 2, true);
-    EXPECT_EQ(-100000, qc.GetValue(101));
-    EXPECT_EQ(100000, qc.GetValue(102));
-    EXPECT_EQ(-120000, qc.GetValue(103));
-    EXPECT_EQ(120000, qc.GetValue(104));
+    ExpectOutput(qc, 0, kVoltageOutput);
     EXPECT_EQ("-12.0000 (V)", qc.GetDisplayText(103, true));
     // Writing the output type writes its register at 2000, then the four int32 values that follow
     // it at two registers each.
     qc.WriteParameter(comm, kIdOutputType1);
     EXPECT_EQ(Guarded({"W2000x1", "W2001x2", "W2003x2", "W2005x2", "W2007x2"}), bank.Trace());
+    ExpectOutputRegisters(0, kVoltageOutput);
     bank.ClearRequests();
     // Id 101 writes 2001 and id 102 writes 2003, each followed by 2005 and 2007. Ids 103 and 104
     // write only their own pair.
@@ -180,6 +246,14 @@
          {Guarded({"W2003x2", "W2005x2", "W2007x2"}), Guarded({"W2005x2"}), Guarded({"W2007x2"})})
         expected.insert(expected.end(), t.begin(), t.end());
     EXPECT_EQ(expected, bank.Trace());
+    ExpectOutputRegisters(0, kVoltageOutput);
+    // A limit set on its own reaches its own pair and leaves the rest of the output as it was.
+    qc.SetValue(103, -110000, true);
+    qc.WriteParameter(comm, 103);
+    ExpectOutputRegisters(0, {2, -100000, 100000, -110000, 120000});
+    qc.SetValue(104, 110000, true);
+    qc.WriteParameter(comm, 104);
+    ExpectOutputRegisters(0, {2, -100000, 100000, -110000, 110000});
     bank.ClearRequests();
     // Id 106 uses the same layout 200 registers higher, at 2201, 2205 and 2207.
     qc.WriteParameter(comm, 106);
@@ -187,6 +261,27 @@
     bank.ClearRequests();
     qc.WriteParameter(comm, kIdLinearizer2);
     EXPECT_EQ(Guarded({"W2230x1"}), bank.Trace());
+}
+
+TEST_F(QCModel, SecondOutputKeepsToItsOwnIdsAndRegisters) {
+    // Output type 2 on the second output leaves the first one at its defaults.
+    qc.SetValue(kIdOutputType2, 2, true);
+    ExpectOutput(qc, 0, kDefaultOutput);
+    ExpectOutput(qc, 1, kVoltageOutput);
+    qc.WriteParameter(comm, kIdOutputType2);
+    EXPECT_EQ(Guarded({"W2200x1", "W2201x2", "W2203x2", "W2205x2", "W2207x2"}), bank.Trace());
+    ExpectOutputRegisters(1, kVoltageOutput);
+    // Writing the first output afterwards does not disturb the second one's registers.
+    qc.WriteParameter(comm, kIdOutputType1);
+    ExpectOutputRegisters(0, kDefaultOutput);
+    ExpectOutputRegisters(1, kVoltageOutput);
+    // A fresh set reading the ids one by one, the limits last, ends with the same settings.
+    CParTypeQC loaded;
+    for (int output : {0, 1})
+        for (int k = 0; k < 5; ++k)
+            loaded.ReadParameter(comm, OutputId(output, k));
+    ExpectOutput(loaded, 0, kDefaultOutput);
+    ExpectOutput(loaded, 1, kVoltageOutput);
 }
 
 TEST_F(QCModel, OutputRangeChangeMovesOnlyTheLimits) {
@@ -198,6 +293,14 @@
     EXPECT_EQ("Output high limit should be a from 23.0000 to 23.0000. ",
               ThrownMessage([&] { qc.SetValue(104, 229999, true); }));
     EXPECT_EQ(kKindText, qc.GetParameterKind(103));
+    // The refused 229999 is not kept, and the second output has not moved.
+    ExpectOutput(qc, 0, {0, 40000, 230000, 21000, 230000});
+    ExpectOutput(qc, 1, kDefaultOutput);
+    // Writing 102 sends both moved limits along with it.
+    qc.WriteParameter(comm, 102);
+    EXPECT_EQ(230000, bank.GetInt32(2003));
+    EXPECT_EQ(21000, bank.GetInt32(2005));
+    EXPECT_EQ(230000, bank.GetInt32(2007));
 }
 
 TEST_F(QCModel, KindRulesAreFactoryTextsThenXYPoints) {
@@ -219,6 +322,23 @@
     EXPECT_EQ("Can not download XY table data, because X[1] is lower than X[0].",
               ThrownMessage([&] { qc.Download(comm, kGroupAll); }));
     EXPECT_TRUE(bank.Requests().empty());
+    // With X[0] below X[1] again the same download goes out, and a fresh set gets the settings
+    // and the two points in use back.
+    qc.SetValue(kIdXYFirst, 50000, true);
+    qc.SetValue(kIdXYFirst + 1, 100000, true);
+    qc.SetValue(kIdXYFirst + 3, 950000, true);
+    EXPECT_EQ("", ThrownMessage([&] { qc.Download(comm, kGroupAll); }));
+    CParTypeQC loaded;
+    loaded.Upload(comm, kGroupAll);
+    ExpectSameRows(qc, loaded, kGroupSettings);
+    EXPECT_EQ(50000, loaded.GetValue(kIdXYFirst));
+    EXPECT_EQ(100000, loaded.GetValue(kIdXYFirst + 1));
+    EXPECT_EQ(950000, loaded.GetValue(kIdXYFirst + 3));
+    const XYTable sent = qc.GetXYTable();
+    const XYTable received = loaded.GetXYTable();
+    EXPECT_EQ(2u, sent.x.size());
+    EXPECT_EQ(sent.x, received.x);
+    EXPECT_EQ(sent.y, received.y);
 }
 
 TEST_F(QCModel, SingleOutputVariantKeepsRowsAsThePotentiometerVariant) {
@@ -245,4 +365,12 @@
                   qc1.SetValue(kIdOutputType1, 1, true);
                   qc1.CheckOutputValue(0, 65001);
               }));
-}
+    // The rows it lists reach the device and come back in a fresh set of the same variant.
+    qc1.SetValue(kIdOutputType1, 2, true);
+    qc1.Download(comm, kGroupSettings);
+    ExpectOutputRegisters(0, kVoltageOutput);
+    CParTypeQC1 loaded;
+    loaded.Upload(comm, kGroupSettings);
+    ExpectOutput(loaded, 0, kVoltageOutput);
+    ExpectSameRows(qc1, loaded, kGroupSettings);
+}
